The build stops when the inverter type table has a missing, extra or reordered row, but the error does not say which row is wrong. A mistyped mains voltage, such as 400 for 4000, compiles and later makes a 400 V device look like a low-voltage one. The fixed replacements for types 13, 15, 16 and 18 have no build-time check either. I want the build to reject a mains voltage other than 2300 or 4000 and a fixed replacement that cannot work, and to give the number of the faulty row or type. Runtime results must stay as they are.

The table is built by expanding inverter_types.def, and RowsInOrder expands the same file a second time. It compares each row's first column with a running counter and finally compares that counter with kInverterTypeCount. This is the right place to catch data mistakes, because the table is constexpr and nothing has to run. The check has two weaknesses: it reduces every failure to false, and it looks at no column except the first.

The first weakness makes a failure tedious to track down. If the rows begin with types 0, 1 and 3, the counter is 2 when the third row is reached, the comparison fails and the function returns false. The message then says that the file must hold the types 0..97 in order, which leaves the maintainer to search 98 rows by eye. Yet the function knows the position at that moment, so I only have to return it.

The second weakness matters more, because a wrong mains voltage gets past the build. InverterTypeRow documents the field as volts times 10, either 4000 or 2300, but no check here enforces that. The unit invites a mistake: someone who adds a 400 V device can easily type 400. GetDeviceMainsVoltage then divides by 10 and returns 40. Elsewhere in the program a result below 251 counts as low mains, and the old layout import divides this result by a motor voltage, so the device is misclassified and the ratio is ten times too small.

MatchInverterType has a similar gap. Its loop offers only rows 51 to 63, but the switch after it writes literal row numbers of its own. Types 13 and 15 get 60, and types 16 and 18 get 57. These numbers are correct relative to the loop bounds today, but nothing ties them together. If somebody shifts the range or mistypes a case, the function returns 0 with a row that does not belong to the series.

I let each check return the number of the first faulty row, with kNoFaultyRow, which is -1, for a clean result. The static_assert compares the two, and compilers commonly print both sides of a failed comparison, so the row number is likely to appear right beside the message. A compiler that prints only the message still stops the build, so nothing gets weaker. I prefer this to one assertion per row generated by the macro, because a single shifted row would then produce a long run of errors.

The order check keeps its counter and its expansion of the .def. Since the macro increments expected inside the comparison, the faulty position is expected - 1 when it returns. With the types 0, 1, 3 the function now gives 2 instead of false. If the file ends early after type 94, the loop part finds nothing wrong, expected is 95, and the final comparison returns 95, which is the first missing type. Both cases still fail under the same text as before.

FirstRowWithUnknownMains walks the finished table rather than expanding the .def again, because the field already has a name there. It accepts exactly 2300 and 4000. I considered accepting any multiple of 10, which would be enough to make the division exact, but 400 is also a multiple of 10 and is the very mistake I want to catch. A plausible range such as 2000 to 4500 would let 3400 through, although the row type documents only two values.

With this check in place, the comment on GetDeviceMainsVoltage can be more precise. It says today that the integer division drops the remainder, which makes a reader wonder whether precision is lost. For 2300 the result is 230 and for 4000 it is 400, and no other stored value can reach that line any more. The expression itself does not change.

For the replacements I move the four pairs from the switch into a small constexpr array, kFixedReplacements, because a static_assert cannot inspect case labels. The series bounds become kFirstSeriesRow and kLastSeriesRow, and both the loop and the check use them. This is the only restructuring I need, and it has a direct purpose: the values that the function uses at run time are the same ones that the build has verified.

FirstFaultyReplacement rejects four kinds of entry. The target may lie outside the series, or the old type may be beyond the table, which the guard of MatchInverterType would probably reject before the entry is ever consulted. The old type may itself be a series row, in which case the loop always finds at least that row, since its mains are equal and the difference is 0. Finally, an earlier entry may have the same old type and hide the later one. In each case the function returns the old type, so a pair such as 13 and 64 yields 13.

I deliberately do not require a replacement to have the same mains voltage as the type it replaces. The replacements apply exactly when no series row agrees in both mains and current, and the code does not say which of the two conditions fails for these four types. An assertion about that would be a guess about the data, and it could reject a mapping that is intended.

At run time the outcome has to be identical. Type 13, when no series row matches, finds its pair in the array and writes 60 with status 0, as the switch does. Type 16 gets 57 in the same way. An unmatched type that has no pair, such as 20, leaves the loop without a write, so *out is untouched and the status is 1. Because the value of *type is read before *out is written and the function returns immediately afterwards, it does not matter if both pointers refer to the same variable.

The static assertions are themselves the check on the data, so every build exercises them. A unit test should still pin down that types 13 and 15 give 60, that types 16 and 18 give 57, and that an unmatched type returns 1 without touching the output. One thing to confirm at the first build is that the present rows really keep to the two documented voltages. I expect they do, and if one does not, the build names it, which is what this check is for.

@@ -1,6 +1,7 @@
 /*
- * Builds the inverter type table from inverter_types.def, checks at compile time that it is in
- * order, and answers a data set's identity questions from it. GetDeviceFamily and
+ * Builds the inverter type table from inverter_types.def and answers a data set's identity questions
+ * from it. Compile-time checks cover the table's order and mains voltages and the fixed replacements
+ * of MatchInverterType, and give the number of the faulty row or type. GetDeviceFamily and
  * DeviceTypeOrFallback pick the identity record with the reverse-documentation rule. Unreadable or
  * unexpected values become family 1 or the fallback type. ReadDeviceType uses the project rule and
  * passes a failed read's status on. MatchInverterType maps a type to the first row from 51 to 63
@@ -24,19 +25,38 @@
 #undef INVERTER_TYPE_ROW
 }};
 
+// What the compile-time checks return when nothing is at fault. Otherwise they return the number of
+// the first faulty row or type, so that it stands in the failed comparison.
+constexpr int kNoFaultyRow = -1;
+
 // The rows are numbered by their position; the .def's first column states it.
-constexpr bool RowsInOrder() {
+constexpr int FirstRowOutOfOrder() {
   // The .def is expanded a second time to check that each row's first column equals its position
   // and that the count equals kInverterTypeCount. A missing, extra or reordered row therefore
   // stops the build.
   int expected = 0;
 #define INVERTER_TYPE_ROW(type, ...) \
-  if (type != expected++) return false;
+  if (type != expected++) return expected - 1;
 #include "model/data/inverter_types.def"
 #undef INVERTER_TYPE_ROW
-  return expected == static_cast<int>(kInverterTypeCount);
+  return expected == static_cast<int>(kInverterTypeCount) ? kNoFaultyRow : expected;
 }
-static_assert(RowsInOrder(), "inverter_types.def must hold the types 0..97 in order");
+static_assert(FirstRowOutOfOrder() == kNoFaultyRow, "inverter_types.def must hold the types 0..97 in order");
+
+// The two mains voltages a row can have, in V x 10.
+constexpr std::uint16_t kLowMains = 2300;
+constexpr std::uint16_t kHighMains = 4000;
+
+constexpr int FirstRowWithUnknownMains() {
+  // A voltage typed in the wrong unit, such as 400 for 4000, would pass for a low-voltage device.
+  for (std::size_t row = 0; row < kInverterTypeTable.size(); ++row) {
+    const std::uint16_t mains = kInverterTypeTable[row].mains_voltage;
+    if (mains != kLowMains && mains != kHighMains) return static_cast<int>(row);
+  }
+  return kNoFaultyRow;
+}
+static_assert(FirstRowWithUnknownMains() == kNoFaultyRow,
+              "inverter_types.def must give each type a mains voltage of 2300 or 4000");
 
 }  // namespace
 
@@ -97,6 +117,41 @@
 
 namespace {
 
+// The current series: the only rows that MatchInverterType returns.
+constexpr std::uint8_t kFirstSeriesRow = 51;
+constexpr std::uint8_t kLastSeriesRow = 63;
+static_assert(kLastSeriesRow < kInverterTypeCount, "the current series must lie inside the table");
+
+constexpr bool IsSeriesRow(std::uint8_t row) { return row >= kFirstSeriesRow && row <= kLastSeriesRow; }
+
+// The series row for an older type that no series row matches by mains voltage and current.
+struct FixedReplacement {
+  std::uint8_t old_type;
+  std::uint8_t series_row;
+};
+constexpr std::array<FixedReplacement, 4> kFixedReplacements = {{
+    {13, 60},  // '<'
+    {15, 60},
+    {16, 57},  // '9'
+    {18, 57},
+}};
+
+constexpr int FirstFaultyReplacement() {
+  // The target must be a series row. The old type must be in the table but outside the series, since
+  // a series row always matches at least itself, and it must not have an earlier replacement.
+  for (std::size_t i = 0; i < kFixedReplacements.size(); ++i) {
+    const FixedReplacement& entry = kFixedReplacements[i];
+    if (!IsSeriesRow(entry.series_row)) return entry.old_type;
+    if (entry.old_type >= kInverterTypeCount || IsSeriesRow(entry.old_type)) return entry.old_type;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFixedReplacements[j].old_type == entry.old_type) return entry.old_type;
+    }
+  }
+  return kNoFaultyRow;
+}
+static_assert(FirstFaultyReplacement() == kNoFaultyRow,
+              "each fixed replacement must lead from one older type to a row of the current series");
+
 // The device's row for the nominal data: row 55 also when the file kind cannot be read.
 const InverterTypeRow& NominalRow(std::uint8_t set) {
   if (GetFileTypeCode(set) == 0) return kInverterTypeTable[kFallbackInverterType];
@@ -107,7 +162,7 @@
 
 float GetDeviceNominalCurrent(std::uint8_t set) { return NominalRow(set).nominal_current; }
 
-// The integer division by 10 drops the remainder of the stored mains voltage.
+// The division by 10 is exact: the table check admits only the mains voltages 2300 and 4000.
 std::uint16_t GetDeviceMainsVoltage(std::uint8_t set) { return NominalRow(set).mains_voltage / 10; }
 
 std::uint8_t MatchInverterType(const std::uint8_t* type, std::uint8_t* out) {
@@ -116,7 +171,7 @@
   // Only rows 51 to 63 are candidates, tried in ascending order, so the lowest match wins. Mains
   // voltages must be equal, and currents must differ by less than 1.0, so a type inside that range
   // can map to itself.
-  for (std::uint8_t row = 51; row <= 63; ++row) {
+  for (std::uint8_t row = kFirstSeriesRow; row <= kLastSeriesRow; ++row) {
     const InverterTypeRow& candidate = kInverterTypeTable[row];
     // Compared as the stored 32-bit floats, widened.
     const double difference =
@@ -126,13 +181,14 @@
       return 0;
     }
   }
-  // Without a match, types 13 and 15 map to 60 and types 16 and 18 map to 57. Every other type
-  // returns 1 and leaves *out untouched.
-  switch (*type) {
-    case 13: case 15: *out = 60; return 0;  // '<'
-    case 16: case 18: *out = 57; return 0;  // '9'
-    default: return 1;
+  // Without a match, the fixed replacements decide. A type that is not among them returns 1 and
+  // leaves *out untouched.
+  for (const FixedReplacement& replacement : kFixedReplacements) {
+    if (replacement.old_type != *type) continue;
+    *out = replacement.series_row;
+    return 0;
   }
+  return 1;
 }
 
 }  // namespace model
